A chart grid can keep drawing trend lines that no longer belong to it. If rebuilding a trend chart fails before the fill has switched owner drawing off, recovery empties the grid and turns painting back on. Owner drawing stays on, so the trend-line painter is still called over an empty grid. Likewise, finishing a fill that asks for no owner drawing leaves it on if it was on before. After a recovered failure owner drawing should be off, and after a finished fill it should match what that fill asked for. Charts that ask for trend lines must keep them.

Three functions decide whether the grid paints and whether the trend-line painter draws over it. beginFill sets RedrawMode and OwnerDrawMode to 0. finishFill sets RedrawMode to 2, and sets OwnerDrawMode to 2 only when finish.ownerDraw is true. recoverFailedFill empties the grid and sets RedrawMode to 2, but never touches OwnerDrawMode. The two modes belong together, yet only beginFill always writes both.

The gap in recoverFailedFill is the more serious one. Its job is to leave an empty grid that paints again and is built anew at the next showing. That works if the failure came after beginFill, because owner drawing is already 0 by then. It does not work if the failure came earlier, for example while a chart family is still computing its layout. It also does not work if something throws after finishFill has already switched owner drawing on.

Take a trend chart that has been filled once with finish.ownerDraw true, so RedrawMode is 2 and OwnerDrawMode is 2. The next rebuild throws before it reaches beginFill, and the caller runs recoverFailedFill. Under the present lines the grid ends with 0 rows, 0 columns, RedrawMode 2 and OwnerDrawMode still 2.

This matters because of what the grid does with that state. ChartGrid calls its overlay handler once a paint whenever OwnerDrawMode is 2 and painting is on, and hands it the shown rows and columns together with the geometry. With no rows left, the handler would run over an empty geometry, while the lines it holds probably still describe the previous chart. At best it draws nothing. At worst it asks the geometry for a row that no longer exists. Whether the painter guards against that still has to be checked, but recovery should not depend on it.

The second gap is in finishFill. The ownerDraw field says whether the trend-line painter draws over this chart, so false should mean that it does not. The present code reads false as leaving the mode alone. After beginFill that makes no difference, because the mode is already 0. The settings preview calls applyGridLook and finishFill with ownerDraw false, and probably does not go through beginFill, so there the result depends on whatever the grid held before.

As an example, suppose finishFill receives {true, 1, false} on a grid whose OwnerDrawMode is 2. Today the condition is false, the assignment is skipped and the mode stays 2, the opposite of what was asked. With the new lines the mode becomes 0. With ownerDraw true the final state is the same as today: both modes are 2.

The smallest repair would be one extra assignment in recoverFailedFill and an else branch in finishFill. I prefer to put the pair into two file-local helpers, pausePainting and resumePainting. The fault is exactly that one function wrote one half of the pair and forgot the other. With resumePainting taking ownerDraw as a parameter, painting cannot be turned on in this file without also deciding about owner drawing.

Since both modes are plain ints with 0 and 2 as their values, I also give the values names in the same unnamed namespace. kPaintingOff, kPaintingOn, kOwnerDrawOff and kOwnerDrawOn make each helper readable without looking up what 2 means. They stay local to this file, so no declaration changes and no other file has to follow.

The order inside resumePainting differs slightly from finishFill today. At present painting comes on first and owner drawing second. I set owner drawing first, so that the grid is in its final state when it starts to paint. If the grid merely schedules a repaint, nobody sees a difference. If it ever painted at once, the present order would show a trend chart without its lines for one paint, and the new order would not.

In recoverFailedFill I call pausePainting before ClearGrid, not just the corrected resume at the end. When the failure happened before beginFill, painting is still on while the cells, rows and columns are taken away. Turning both modes off first means that no handler can be called on a half-emptied grid. If the failure came later in the fill, the modes are usually 0 already, and setting them again changes nothing.

I considered making beginFill responsible for everything, since it already clears the owner-draw mode. That cannot cover a failure before beginFill runs, nor a user of finishFill that never calls it. I also considered removing the owner-draw handler in recovery. That would go too far, because the next successful fill needs the handler and probably does not install it again. The mode is the right switch, and the handler stays where it is.

For callers the effects are narrow. beginFill makes the same two calls in the same order as now, only through pausePainting. A fill that went through beginFill and asks for no owner drawing ends at 0 as before. The only visible differences are the two wrong cases: recovery from a state with owner drawing on, and finishFill with ownerDraw false on such a grid. A caller that switched owner drawing on by hand and then passed false would now see it switched off, which is what the field says; one that sets it afterwards is unaffected.

A test should pin the states rather than the calls. One case sets OwnerDrawMode to 2 on a filled grid, runs recoverFailedFill and expects 0 rows, 0 columns, RedrawMode 2 and OwnerDrawMode 0. A second sets OwnerDrawMode to 2, runs finishFill with ownerDraw false and expects 0. A third runs finishFill with ownerDraw true and expects both modes to be 2, so that trend charts keep their lines. An overlay handler that counts its calls could also show that painting a recovered grid never reaches it.

@@ -8,6 +8,30 @@
 using platform::CellSetting;
 
 namespace chartfill {
+
+namespace {
+
+// The values of the grid's RedrawMode and OwnerDrawMode.
+constexpr int kPaintingOff = 0;
+constexpr int kPaintingOn = 2;
+constexpr int kOwnerDrawOff = 0;
+constexpr int kOwnerDrawOn = 2;
+
+// Painting and owner drawing off: while the cells change, neither the grid nor the trend-line
+// painter may look at them.
+void pausePainting(platform::ChartGrid& grid) {
+    grid.setRedrawMode(kPaintingOff);
+    grid.setOwnerDrawMode(kOwnerDrawOff);
+}
+
+// Painting on again, with owner drawing as this chart wants it, whatever the grid showed before. The
+// owner drawing is settled first, so that the first paint already has it right.
+void resumePainting(platform::ChartGrid& grid, bool ownerDraw) {
+    grid.setOwnerDrawMode(ownerDraw ? kOwnerDrawOn : kOwnerDrawOff);
+    grid.setRedrawMode(kPaintingOn);
+}
+
+} // namespace
 
 void applyGridLook(platform::ChartGrid& grid, std::uint32_t foreColour, std::uint32_t backColour) {
     grid.setAuxColorA(kWhite);
@@ -20,8 +44,7 @@
 }
 
 int beginFill(platform::ChartGrid& grid, int historyCount, const GridShape& shape) {
-    grid.setRedrawMode(0);
-    grid.setOwnerDrawMode(0);
+    pausePainting(grid);
     grid.setRowCount(historyCount + 100);
     applyGridLook(grid, shape.foreColour, shape.backColour);
     grid.setFixedRowCount(shape.headerRows);
@@ -111,16 +134,17 @@
     // before would open it part-way, and its left-hand columns would look missing.
     grid.setLeftVisibleColumn(grid.FixedColumnCount());
     grid.ZOrder(0);
-    grid.setRedrawMode(2);
-    if (finish.ownerDraw)
-        grid.setOwnerDrawMode(2);
+    resumePainting(grid, finish.ownerDraw);
 }
 
 void recoverFailedFill(platform::ChartGrid& grid) {
+    // The fill may have stopped before beginFill or after finishFill, with the owner drawing of a
+    // trend chart still on: its painter must not be called over the emptied grid.
+    pausePainting(grid);
     grid.ClearGrid();
     grid.setRowCount(0);
     grid.setColumnCount(0);
-    grid.setRedrawMode(2);
+    resumePainting(grid, false);
 }
 
 } // namespace chartfill
